The par analysis can be run for a variant of the game, with its own wild, scatter, pays, line rows and free games. The tests here check it under the game's built-in rules only. A sum or an enumeration that quietly kept a built-in symbol or number would still pass, and a variant's par sheet would be wrong. Please cover the line sums, paying symbol, scatter counts, full enumeration and free-game figures under rules that differ from the built-in ones, against independent counts. Also check the hit count at each playable number of lines, not just nine. Existing checks stay.

The analysis functions take rules as a parameter: `lineSums` and `scatterSums` accept a `GameRules`, `LineWinTable` is built from one, and `ParResult` carries one that `figuresOf` reads. The tests I am extending use the defaults. `LineWinTable table` is constructed without arguments, and the paying-symbol cases go through `builtInRules()`. So the parameter that makes a variant's par sheet possible has no check in these tests.

The failure this leaves open is a specific one. If a routine compared a cell with the game's own scatter instead of `rules.scatter`, or multiplied by the game's own wild multiplier, the results under the built-in rules would be identical. The tests can only notice such a slip when the rules differ from the game in the very number that was hard-coded.

That decides what the variant looks like. I start from `builtInRules()` and move the wild to symbol 2 with a multiplier of 3, and the scatter to symbol 4. The scatter pays, the number of scatters that trigger, the award, the free-game multiplier, line 1's rows and the whole pay table also change. The pays depend on the symbol number, so crediting the wrong symbol also changes the amount. The built-in scatter gets ordinary line pays, which exposes code that still treats it as special.

I keep the variant's pays small on purpose. The largest line pay is 900, so nine such lines give 8100, and the wild's multiplier applied to the largest ordinary pay gives 336. Line wins are held as `int16_t`, so a variant that came near that limit would test overflow rather than the rules.

The next question is where the expected values come from. `Scoring::EvaluateGame` is the best reference for the built-in rules, but it plays the game's own tables and cannot take a `GameRules`. Calling `lineWin` or `EvaluateLineWith` would be convenient, but those are probably the code the analysis itself runs through, so agreement would prove little. I therefore write the line rule again in the test, in a different form.

That form never rewrites cells. It counts the run of the first symbol for the plain win. Then it finds the first symbol that is not the wild and counts the run made of that symbol and wilds. The second win counts only if a wild lies in that run, and it must be strictly higher, so the plain win stands on a tie. Five wilds leave nothing to stand in for and are paid from their own row.

On top of this sits a walk over every screen. It takes each stop pattern and each combination of stops, reads the three rows of each reel through `Globals::RowOffset`, counts scatters over all cells, and follows `rules.lineRows` for each line. It fills a complete `ScreenTotals`, so one equality covers the line sums, first hits, bands, squares, trigger wins and the maximum. The strip index is taken as stop minus offset with wrapping, the same direction that `GetResult` documents.

A hand-written reference can be wrong itself, so it needs its own anchor. In the existing enumeration test, `expected` comes from the game. I add a check that the new walk under `builtInRules()` gives exactly those totals. After that, a disagreement under the variant points at the analysis or at the handling of rules, and not at a misread row or a misplaced scatter pay.

The paying-symbol cases show the difference most plainly. With the line 2, 2, 7, 7, 1 under the variant, the plain pair of 2s earns 10. Standing in for the 7s, the wilds make four in a row worth 27, tripled to 81, so the expected symbol is 7. With 2, 2, 2, 6, 1 the plain 100 beats three times 26, which is 78, and the answer is 2. The present loop puts lines to `builtInRules()` alone, so neither answer is asked for today.

The scatter counts can be worked out on paper. Symbol 4 appears once on reels 1, 2, 4 and 5, whose strips have 4, 5, 4 and 6 entries, and never on reel 3, which has 3. A reel shows it at three of its positions. The counts for zero to four scatters are then 18, 153, 459, 567 and 243, which add up to 1440 combinations. Two or more scatters occur in 1269 of them.

With scatter pays of 0, 1, 4 and 30, those counts give 153 plus 1836 plus 24300, or 26289. Four scatters lie beyond the end of the pay list, so this also pins the rule that the last pay holds for that many or more. The enumeration sees each combination under six stop patterns, so its trigger screens and scatter pay must be six times these figures. I assert that on the reference walk, which ties the two tests together.

For the figures I use round numbers. A line return of 0.6 and a scatter return of 0.2 give a base return of 0.8, with a trigger probability of 0.05. An award of 10 gives 10 / (1 - 0.5), or 20 free spins per trigger, and doubled wins bring the total to 0.8 + 0.05 * 20 * 2 * 0.8 = 2.4. With the built-in award of 15 the spins per trigger would be 60, so a forgotten rule cannot hide. At a probability of 0.2 the feature never ends on average, and both optional figures must be empty.

The existing loop over thread counts checks `hitScreens(9)` against `byFirstHit[9]` and stops there. The other playable numbers of lines can be checked from the same totals, because a screen that pays something is one outside band 0 at that number of lines. I add that comparison for each entry of `kLineChoices` and keep the check at nine. `hitScreens` adds up first hits while the bands come from the wins, so the two sides are counted separately.

I leave the walk through `EvaluateGame` as it is. It is the reference the new walk is measured against, and restructuring it in the same step would weaken that comparison. The new walk stays on the short strips, 1440 combinations times six patterns, so the added cost should be small. The two headers I name directly, `GameDefinition.h` and `math/Globals.h`, are ones that the analysis headers already pull in.

@@ -1,6 +1,7 @@
 // The par analysis against independent counts: the enumeration against the
 // game's own EvaluateGame on short strips, the line sums against a walk over
-// every strip entry, the scatter counts against direct combinatorics.
+// every strip entry, the scatter counts against direct combinatorics; and each
+// of them again under the rules of a variant of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <numeric>
 #include <stdexcept>
 
+#include "GameDefinition.h"
 #include "ParAnalysis.h"
 #include "ParReport.h"
 #include "math/ExactFigures.h"
+#include "math/Globals.h"
 #include "math/Scoring.h"
 #include "math/Symbols.h"
 
@@ -34,6 +37,114 @@
         {2, S, 12, W, S, 4},
     }};
     return reels;
+}
+
+// Rules that differ from the game's in every number the analysis reads, so that
+// a built-in symbol or pay used in their place shows. The game's own scatter
+// becomes a paying symbol, its wild an ordinary one.
+GameRules variantRules() {
+    GameRules rules = builtInRules();
+    rules.wild = 2;
+    rules.wildMultiplier = 3;
+    rules.scatter = 4;
+    rules.scatterPays = {0, 1, 4, 30};  // 30 for three or more
+    rules.freeGamesScatters = 2;
+    rules.freeGamesAward = 10;
+    rules.freeGamesMultiplier = 2;
+    rules.lineRows[0] = {3, 1, 3, 1, 3};
+    for (size_t symbol = 0; symbol < rules.pays.size(); ++symbol) {
+        const auto pay = [&](size_t base) { return static_cast<int16_t>(base + symbol); };
+        rules.pays[symbol] = {0, pay(5), pay(20), pay(100)};
+    }
+    rules.pays[2] = {10, 100, 300, 900};
+    rules.pays[4] = {};
+    return rules;
+}
+
+// What a line earns and the symbol it is paid for, counted here from the words
+// of the rule and not through the code under test.
+struct LineCredit {
+    int32_t win = 0;
+    int16_t symbol = -1;
+};
+LineCredit creditByHand(const GameRules& rules, const std::array<int16_t, 5>& s) {
+    const auto runOf = [&](int16_t symbol, int16_t standIn) {
+        size_t n = 0;
+        while (n < 5 && (s[n] == symbol || s[n] == standIn)) ++n;
+        return static_cast<int>(n);
+    };
+    LineCredit best;
+    const int32_t plain = rules.pay(s[0], runOf(s[0], s[0]));
+    if (plain > 0) best = {plain, s[0]};
+    const auto other = std::find_if(s.begin(), s.end(), [&](int16_t c) { return c != rules.wild; });
+    if (other == s.end()) return best;  // five wilds pay from their own row
+    const int run = runOf(*other, rules.wild);
+    const bool wildInRun = std::count(s.begin(), s.begin() + run, rules.wild) > 0;
+    const int32_t wildWin = wildInRun ? rules.pay(*other, run) * rules.wildMultiplier : 0;
+    if (wildWin > plain) best = {wildWin, *other};
+    return best;
+}
+
+// Calls visit with every choice of one strip index (from 0) per reel.
+template <typename Visit>
+void forEachStop(const ReelSet& reels, Visit visit) {
+    size_t combos = 1;
+    for (const auto& strip : reels.strips) combos *= strip.size();
+    for (size_t n = 0; n < combos; ++n) {
+        std::array<size_t, 5> at{};
+        size_t rest = n;
+        for (size_t j = 0; j < 5; ++j) {
+            at[j] = rest % reels.strips[j].size();
+            rest /= reels.strips[j].size();
+        }
+        visit(at);
+    }
+}
+
+// Every screen under any rules, read cell by cell (strips of 3 entries or more).
+ScreenTotals totalsByHand(const ReelSet& reels, const GameRules& rules) {
+    ScreenTotals t;
+    for (int16_t pattern = 1; pattern <= kPatterns; ++pattern) {
+        forEachStop(reels, [&](const std::array<size_t, 5>& at) {
+            std::array<std::array<int16_t, kRows>, 5> cells{};  // by reel, then row from the top
+            int scatters = 0;
+            for (size_t j = 0; j < 5; ++j) {
+                const auto& strip = reels.strips[j];
+                for (int16_t row = 1; row <= kRows; ++row) {
+                    const auto offset = static_cast<size_t>(Globals::RowOffset(row, pattern));
+                    const int16_t symbol = strip[(at[j] + strip.size() - offset) % strip.size()];
+                    cells[j][static_cast<size_t>(row - 1)] = symbol;
+                    scatters += symbol == rules.scatter;
+                }
+            }
+            const int32_t scatterPay = rules.scatterPayFor(scatters);
+            int32_t win = 0;  // of the lines so far, scatter pay on each
+            int first = kLines;
+            for (size_t line = 0; line < rules.lineRows.size(); ++line) {
+                std::array<int16_t, 5> s{};
+                for (size_t j = 0; j < 5; ++j) s[j] = cells[j][static_cast<size_t>(rules.lineRows[line][j] - 1)];
+                const int32_t own = creditByHand(rules, s).win;
+                t.lineWinSum[line] += static_cast<uint64_t>(own);
+                win += own + scatterPay;
+                if (first == kLines && win > 0) first = static_cast<int>(line);
+                for (size_t c = 0; c < kLineChoices.size(); ++c) {
+                    if (kLineChoices[c] == static_cast<int>(line) + 1)
+                        ++t.winBands[c][static_cast<size_t>(winBand(win, kLineChoices[c]))];
+                }
+            }
+            ++t.screens;
+            ++t.byFirstHit[static_cast<size_t>(first)];
+            t.scatterPaySum += static_cast<uint64_t>(scatterPay);
+            t.winSum9 += static_cast<uint64_t>(win);
+            t.winSquareSum9 += static_cast<uint64_t>(int64_t{win} * win);
+            t.maxWin9 = std::max(t.maxWin9, win);
+            if (scatters >= rules.freeGamesScatters) {
+                ++t.triggerScreens;
+                t.triggerWinSum9 += static_cast<uint64_t>(win);
+            }
+        });
+    }
+    return t;
 }
 
 // Every screen of the short strips, evaluated by the game itself at 9 lines.
@@ -103,11 +214,30 @@
     ASSERT_GT(expected.triggerScreens, 0u);  // the fixture reaches the award
     ASSERT_GT(expected.maxWin9, 2000);       // and the big wild pays
 
+    // The walk by hand, the reference for variants, agrees with the game.
+    EXPECT_EQ(totalsByHand(reels, builtInRules()), expected);
+
     const LineWinTable table;
     for (unsigned threads : {1u, 2u, 3u}) {
         const ScreenTotals got = enumerateScreens(reels, table, threads);
         EXPECT_EQ(got, expected) << threads << " threads";
         EXPECT_EQ(got.hitScreens(9), got.screens - got.byFirstHit[9]);
+        for (size_t c = 0; c < kLineChoices.size(); ++c)
+            EXPECT_EQ(got.hitScreens(kLineChoices[c]), got.screens - got.winBands[c][0]) << kLineChoices[c];
+    }
+}
+
+TEST(ParEnumeration, FollowsTheRulesOfAVariant) {
+    const ReelSet reels = shortStrips();
+    const GameRules rules = variantRules();
+    const ScreenTotals expected = totalsByHand(reels, rules);
+    // Six stop patterns of the counts that the scatter test works out.
+    ASSERT_EQ(expected.triggerScreens, 6u * 1269);
+    ASSERT_EQ(expected.scatterPaySum, 6u * 26289);
+
+    const LineWinTable table(rules);
+    for (unsigned threads : {1u, 3u}) {
+        EXPECT_EQ(enumerateScreens(reels, table, threads), expected) << threads << " threads";
     }
 }
 
@@ -166,6 +296,28 @@
     }
 }
 
+TEST(ParLineSums, FollowTheRulesOfAVariant) {
+    const ReelSet reels = shortStrips();
+    const GameRules rules = variantRules();
+    uint64_t combos = 0, winSum = 0, hits = 0;
+    std::array<uint64_t, 13> bySymbol{};
+    forEachStop(reels, [&](const std::array<size_t, 5>& at) {
+        std::array<int16_t, 5> s{};
+        for (size_t j = 0; j < 5; ++j) s[j] = reels.strips[j][at[j]];
+        const LineCredit credit = creditByHand(rules, s);
+        ++combos;
+        winSum += static_cast<uint64_t>(credit.win);
+        hits += credit.win > 0;
+        if (credit.win > 0) bySymbol[static_cast<size_t>(credit.symbol)] += static_cast<uint64_t>(credit.win);
+    });
+    const LineSums sums = lineSums(reels, rules);
+    EXPECT_EQ(sums.combos, combos);
+    EXPECT_EQ(sums.winSum, winSum);
+    EXPECT_EQ(sums.hitCombos, hits);
+    EXPECT_EQ(sums.winBySymbol, bySymbol);
+    EXPECT_GT(sums.winBySymbol[static_cast<size_t>(S)], 0u);  // an ordinary symbol here
+}
+
 TEST(ParLineSums, CreditTheSymbolThatPays) {
     const std::pair<std::array<int16_t, 5>, int16_t> cases[] = {
         {{W, W, W, W, W}, W},  // the wild's own row
@@ -177,6 +329,18 @@
     };
     for (const auto& [line, symbol] : cases) {
         EXPECT_EQ(payingSymbol(builtInRules(), line), symbol) << line[0] << ' ' << line[1] << ' ' << line[2];
+    }
+    // The variant's wild is 2 and triples; its scatter is 4.
+    const std::pair<std::array<int16_t, 5>, int16_t> variantCases[] = {
+        {{2, 2, 2, 6, 1}, 2},   // 100 beats 3 x 26
+        {{2, 2, 7, 7, 1}, 7},   // 3 x 27 beats 10
+        {{2, W, W, W, 5}, W},   // the game's wild is stood in for
+        {{W, W, 1, 1, 1}, -1},  // and stands in for nothing
+        {{S, S, S, 1, 1}, S},
+        {{2, 4, 4, 4, 4}, -1},
+    };
+    for (const auto& [line, symbol] : variantCases) {
+        EXPECT_EQ(payingSymbol(variantRules(), line), symbol) << line[0] << ' ' << line[1] << ' ' << line[2];
     }
 }
 
@@ -201,6 +365,17 @@
     EXPECT_EQ(sums.paySum(), 2 * expected[2] + 5 * expected[3] + 20 * expected[4] + 400 * expected[5]);
 }
 
+TEST(ParScatterSums, FollowTheRulesOfAVariant) {
+    // Reels 1, 2, 4 and 5 hold one 4 each, among 4, 5, 4 and 6 entries; reel 3,
+    // of 3 entries, holds none: 3 (1 + 3x)(2 + 3x)(1 + 3x)(3 + 3x) by powers of x.
+    const ScatterSums sums = scatterSums(shortStrips(), variantRules());
+    const std::array<uint64_t, 16> byCount = {18, 153, 459, 567, 243};
+    EXPECT_EQ(sums.byCount, byCount);
+    EXPECT_EQ(sums.combos, 1440u);
+    EXPECT_EQ(sums.triggerCombos(), 1269u);  // two or more
+    EXPECT_EQ(sums.paySum(), 26289u);        // 153 + 4 x 459 + 30 x (567 + 243)
+}
+
 TEST(ParFigures, FreeGamesRetriggerAndTripleTheBaseReturn) {
     ParResult r;
     r.line.combos = 1000;
@@ -224,6 +399,30 @@
     const std::string json = jsonReport(r);
     EXPECT_NE(json.find("\"free_spins_per_trigger\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"total_rtp\": null"), std::string::npos) << json;
+}
+
+TEST(ParFigures, FreeGamesFollowTheRulesOfAVariant) {
+    ParResult r;
+    r.rules = variantRules();  // 10 free games, doubled
+    r.line.combos = 1000;
+    r.line.winSum = 600;
+    r.scatter.combos = 1000;
+    r.scatter.pays = scatterPaysOf(r.rules);
+    r.scatter.triggerCount = r.rules.freeGamesScatters;
+    r.scatter.byCount[0] = 950;
+    r.scatter.byCount[2] = 50;  // p = 0.05, paying 4 each: scatter return 0.2
+    ParFigures f = figuresOf(r);
+    EXPECT_NEAR(f.baseRtp, 0.8, 1e-12);
+    EXPECT_NEAR(f.triggerProb, 0.05, 1e-12);
+    ASSERT_TRUE(f.freeSpinsPerTrigger && f.totalRtp);
+    EXPECT_NEAR(*f.freeSpinsPerTrigger, 20.0, 1e-12);
+    EXPECT_NEAR(*f.totalRtp, 0.8 + 0.05 * 20 * 2 * 0.8, 1e-12);
+
+    r.scatter.byCount[0] = 800;
+    r.scatter.byCount[2] = 200;  // 10 x 0.2: the feature never ends on average
+    f = figuresOf(r);
+    EXPECT_FALSE(f.freeSpinsPerTrigger);
+    EXPECT_FALSE(f.totalRtp);
 }
 
 TEST(ParFigures, SpreadAndLargestWinComeFromTheScreens) {
